While a recording plays, each progress report makes the level strip write all of its cells to the screen again, even when the picture is the same. The word being heard is written in white first and then in light blue, so its cells change on each draw. When new levels or words arrive with a report, the strip is drawn twice.

Drawing the strip should change only those screen cells that differ from what is already there, and a progress report should draw it once. What rows 15 to 18 show must stay exactly as it is today.

DrawLevels works directly on the screen today. It puts the label "Level", then walks the 64 blocks over three rows and puts one character per cell, then puts row 18 padded to 80 columns, and finally puts the marked word over it again in light blue. None of these steps asks what the screen already shows, so the cost and the number of touched cells are the same whether the whole picture has changed or none of it.

The numbers are easy to work out. The bars are 3 rows of 64 cells, which is 192, the label is 5 and the facts line is 80, so a draw writes 277 cells before the mark. Each of the 192 bar cells also builds a one-character std::string and goes through a helper that saves the colours, sets them and restores them. A play reports its progress every 100 ms, so this repeats about ten times a second while usually very little of the picture moves.

The mark is the more awkward part. Take a word of five letters that is being heard in two successive reports. The present lines first put the whole of row 18 in bright white, which turns those five cells white, and then put the same five characters in light blue. The screen ends where it began, but five cells have really changed twice on the way. Its version number moves on every change, and the front end redraws when that number moves, so an unchanged picture looks like news.

The second source of waste is ShowHeard. It calls RefreshLevels and then DrawLevels. RefreshLevels draws by itself when the words or the count of levels have changed, so a report that arrives together with new levels draws the strip twice. If the count moves from 640 to 1280 between two reports, the present lines write the 277 cells once inside RefreshLevels and once more right after it, with the same content both times.

My first thought is to make the Put helper compare each cell with the screen and skip the equal ones. That takes care of the bars and the label, but not of the mark: the white pass would still find blue cells, change them, and the blue pass would change them back. The comparison has to be made against the finished picture, not against an intermediate one.

So I compose the strip off the screen first. A small Picture class holds rows 15 to 18 as optional cells, each with its code, foreground and background. DrawLevels puts everything into it in the same order as before, so the marked word simply replaces its white cells inside the picture. Only then does Show compare each composed cell with the one on the screen and write those that differ.

The cells have to be optional because the strip does not own all four rows completely. In rows 15 to 17 it writes the label at columns 1 to 5 of row 16 and the blocks at columns 15 to 78. The columns between and after them are never written today, and whatever stands there is not the strip's business. An empty optional says exactly that, and Show passes over it. Row 18 is padded to the full width, so all 80 of its cells are held.

I considered keeping the last picture in LevelStrip and comparing the new one with that. It would save reading the screen model, but it goes wrong as soon as something else covers the rows. A file dialog, for instance, hides the strip with ShowLevels and draws its window there, and when the strip comes back a remembered picture would claim that nothing needs drawing. The screen itself is the only reliable record of what stands in the cells, and Screen already offers cell() and an equality operator on Cell.

Colours need some care. The old helper restored the foreground and background after each put, because the screen that owns the cursor may have set its own. Show saves them once, sets the colours of each cell it writes, and restores them at the end. The equality includes colours, so a cell whose character is right but whose colour is wrong is still written. That matters for blanks too: when the sound moves from block 33 to block 34, all three cells of both columns change their foreground, including the blank ones, so six bar cells are written instead of 192.

For the double draw I separate reading from drawing. ReadLevels takes over the part of RefreshLevels that looks at the player's count and measures the blocks that are complete. ReadNews looks at the words and at the levels and reports whether either may have changed the picture. RefreshLevels becomes a read followed by a draw if there is news, and ShowHeard reads and then always draws, because the heard position itself may have moved. In the 640 to 1280 example the strip is now composed once, and only the cells of newly measured blocks and of other changed places are written.

Two details in the reading must not slip. RefreshWords and ReadLevels both have side effects, so ReadNews calls each of them before it combines the results; a plain `||` between the calls would skip the levels whenever the words have changed. The pending flag also has to end up the same: it is cleared when the count has moved and set again for any block whose end lies beyond the count. Nothing between those two points reads it, so using the field directly is as good as the local variable was.

I keep the rule that a moved count is a reason to draw, even if no further block is complete. One could return true only when some block's level has been set, but a new recording starts with all its levels at -1 and may have a count of 0 at the first look. That first draw is what removes the previous recording's bars and name, so the stricter rule would leave them standing. With the comparison in place, an unnecessary draw composes a picture and writes nothing, which is cheap enough.

The functions that other files call keep their signatures and their meaning. RefreshLevels still does nothing when the strip is off, since ReadNews returns false then, and DrawLevels still returns early unless the strip is on and shown. The one thing a caller could notice is that the screen's version probably no longer moves when a draw finds everything in place, which is the purpose. A request to send every cell again goes through the screen's own Repaint and does not depend on the strip writing anything.

A test should pin down the absence of work as well as the picture. With the effect screen shown and a word marked, two calls of ShowHeard with the same position should leave Version() where the first call put it. A second case should overwrite one cell of row 17 by hand and check that the next draw restores it. A third should raise the player's count just before ShowHeard and check that the new bars stand after that single call. The checks on the text and colours of rows 15 to 18 should hold as they are, since the composed picture receives the same characters in the same colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace loaded = mireldon::loaded;
 constexpr uint8_t kHalfBlock = 220, kFullBlock = 219, kLightHorizontal = 196;
+
+// Rows 15 to 18 as they are to stand, composed before the screen is touched.
+// A cell that nothing was put in is not the strip's and stays as it is.
+class Picture {
+ public:
+  void Put(int row, int column, uint8_t code, uint8_t fg) {
+    rows_[row - kStripTop][column - 1] = platform::Cell{code, fg, kBlack};
+  }
+  void Put(int row, int column, std::string_view text, uint8_t fg) {
+    for (char c : text) Put(row, column++, uint8_t(c), fg);
+  }
+
+  // Writes the cells that the screen does not show already, in the strip's
+  // own colours, whatever the screen that owns the cursor has set.
+  void Show(platform::Screen& s) const {
+    const uint8_t oldFg = s.Foreground(), oldBg = s.Background();
+    for (size_t r = 0; r < rows_.size(); ++r)
+      for (size_t c = 0; c < rows_[r].size(); ++c) {
+        const std::optional<platform::Cell>& wanted = rows_[r][c];
+        const int row = kStripTop + int(r), column = int(c) + 1;
+        if (!wanted || *wanted == s.cell(row, column)) continue;
+        s.SetColours(wanted->fg, wanted->bg);
+        s.Put(row, column, wanted->code);
+      }
+    s.SetColours(oldFg, oldBg);
+  }
+
+ private:
+  using Row = std::array<std::optional<platform::Cell>, platform::kColumns>;
+  std::array<Row, kInfoRow - kStripTop + 1> rows_{};
+};
 
 uint64_t AreaNumber(Program& p, uint16_t offset, int bytes) {
   uint64_t v = 0;
@@ -172,13 +204,40 @@
   return true;
 }
 
-// In the strip's own colours, whatever the screen that owns the cursor has set.
-void Put(Program& p, int row, int column, std::string_view text, uint8_t fg) {
-  auto& s = p.screen;
-  const uint8_t oldFg = s.Foreground(), oldBg = s.Background();
-  s.SetColours(fg, kBlack);
-  s.Put(row, column, text);
-  s.SetColours(oldFg, oldBg);
+// Measures the blocks whose levels have all come since the last look. True
+// when the player's count has moved, also when it completes no block: the
+// first look at a new recording must clear the strip of the one before.
+bool ReadLevels(Program& p) {
+  LevelStrip& l = p.Levels;
+  if (!l.pending) return false;
+  const uint32_t ready = uint32_t(AreaNumber(p, loaded::LevelsReady, 4));
+  if (ready == l.ready) return false;
+  l.ready = ready;
+  l.pending = false;
+  std::vector<uint8_t> levels;
+  for (int k = 1; k <= kBlocks; ++k) {
+    if (l.level[k - 1] >= 0) continue;
+    auto [from, to] = Span(p, k);
+    if (to > ready) {
+      l.pending = true;
+      continue;
+    }
+    levels.resize(to - from);
+    for (uint32_t i = from; i < to; ++i)
+      levels[i - from] = p.memory.ReadLinear(mireldon::LevelAddress(p.memory.Area(), i));
+    l.level[k - 1] = BlockLevel(levels.data(), levels.size());
+  }
+  return true;
+}
+
+// Looks for new words and new levels, and draws nothing. True when rows 15
+// to 18 may change.
+bool ReadNews(Program& p) {
+  if (!p.Levels.on) return false;
+  // Both looks are always taken: each keeps what it finds.
+  const bool words = RefreshWords(p);
+  const bool levels = ReadLevels(p);
+  return words || levels;
 }
 
 }  // namespace
@@ -229,30 +288,7 @@
 }
 
 void RefreshLevels(Program& p) {
-  LevelStrip& l = p.Levels;
-  if (!l.on) return;
-  bool changed = RefreshWords(p);
-  const uint32_t ready = uint32_t(AreaNumber(p, loaded::LevelsReady, 4));
-  if (l.pending && ready != l.ready) {
-    changed = true;
-    l.ready = ready;
-    std::vector<uint8_t> levels;
-    bool pending = false;
-    for (int k = 1; k <= kBlocks; ++k) {
-      if (l.level[k - 1] >= 0) continue;
-      auto [from, to] = Span(p, k);
-      if (to > ready) {
-        pending = true;
-        continue;
-      }
-      levels.resize(to - from);
-      for (uint32_t i = from; i < to; ++i)
-        levels[i - from] = p.memory.ReadLinear(mireldon::LevelAddress(p.memory.Area(), i));
-      l.level[k - 1] = BlockLevel(levels.data(), levels.size());
-    }
-    l.pending = pending;
-  }
-  if (changed) DrawLevels(p);
+  if (ReadNews(p)) DrawLevels(p);
 }
 
 void DrawLevels(Program& p) {
@@ -260,7 +296,8 @@
   if (!l.on || !l.shown) return;
   const int loudest = *std::max_element(l.level.begin(), l.level.end());
   const int heardBlock = l.playing && l.heard != mireldon::kNothingHeard ? BlockOf(p, l.heard) : 0;
-  Put(p, kStripTop + 1, 1, "Level", kBrightWhite);
+  Picture picture;
+  picture.Put(kStripTop + 1, 1, "Level", kBrightWhite);
   for (int k = 1; k <= kBlocks; ++k) {
     const int step = LevelStep(l.level[k - 1], loudest);
     const uint8_t fg = k == heardBlock ? kLightBlue : kBrightWhite;
@@ -268,15 +305,17 @@
       uint8_t code = step >= full ? kFullBlock : step == full - 1 ? kHalfBlock : ' ';
       // A block without speech that is being heard still shows where the sound is.
       if (k == heardBlock && step == 0 && row == kStripBottom) code = kLightHorizontal;
-      Put(p, row, ColumnOf(k), std::string(1, char(code)), fg);
+      picture.Put(row, ColumnOf(k), code, fg);
     }
   }
   WordLine line = Facts(p);
   line.text.resize(platform::kColumns, ' ');
-  Put(p, kInfoRow, 1, line.text, kBrightWhite);
+  picture.Put(kInfoRow, 1, line.text, kBrightWhite);
+  // The mark replaces white cells of the picture; the screen never sees those.
   if (line.markLength)
-    Put(p, kInfoRow, int(line.markFrom) + 1, std::string_view(line.text).substr(line.markFrom, line.markLength),
-        kLightBlue);
+    picture.Put(kInfoRow, int(line.markFrom) + 1,
+                std::string_view(line.text).substr(line.markFrom, line.markLength), kLightBlue);
+  picture.Show(p.screen);
 }
 
 void ShowLevels(Program& p, bool shown) {
@@ -301,7 +340,7 @@
   const bool turn = position == mireldon::kYourTurn || position == mireldon::kYourTake;
   p.Levels.turn = turn ? position : 0;
   if (!turn) p.Levels.heard = position;
-  RefreshLevels(p);
+  ReadNews(p);  // the one draw below shows what it brings
   DrawLevels(p);
 }
 
